The simulator's server limits how many connections other users may hold, closes exchanges that overrun their deadline, and stops accepting for a moment when descriptors run out. It does all of this silently: a client that is turned away just sees its connection close, and root has no way to ask why. Root should be able to send the admin request {"command": "connections"} and learn, user by user, who holds connections and how busy they are. The answer should also give the limits and how often each of these measures has taken effect. Existing admin requests must behave as before.

The server decides the fate of connections in several places, and none of them leaves a trace. At the top of the loop in `run`, `clients.remove_if` drops every client whose `deadline` has passed. When `accept4` fails for lack of descriptors or memory, `acceptResumes` is set and accepting pauses. When a new peer is over a limit, the `if` around `clients.push_back` is simply false, and `fd` closes as it goes out of scope.

From outside, these cases look much alike. A client that is turned away sees its connection close, and so does one that was too slow. A client in the queue during a pause just waits. Whoever runs the simulator cannot tell whether one user holds all of their places, whether the shared limit is reached, or whether some program keeps starting frames that it does not finish.

The facts needed for an answer are nearly all at hand. `clients` holds the `uid` and the `deadline` of every open connection, and the decisions are made in `run` itself. What is missing is a count of each decision, the time at which a connection was accepted, and the number of requests answered on it.

There is also a natural channel for the question, because root can already send JSON admin requests over the same socket. I therefore add one more command, "connections", to that channel. A log line per refusal would be the obvious alternative, but a client that reconnects in a loop would flood the log, and the log would still not show who holds the places now. A separate status socket would need its own permissions and its own limits.

The request has to be answered in `answer`, not in `controller.admin`. The controller simulates a machine and knows nothing of sockets, and teaching it about them would mix two concerns and change its interface. So `answer` parses root's request as it does today, looks at its "command" member, and calls a new `connectionReport` when that member is the string "connections". Every other request goes on to `controller.admin` with the same parsed value and the same `uid`.

The lookup must not disturb malformed or odd requests. I use `request.find("command")`, which gives `end()` when the document is not an object, so a request such as [] still reaches the controller and gets the controller's own error. `ZQJSON::optional` would throw for a non-object, and the `catch` would then turn that into a "malformed request: " text, which callers do not get from this layer today. Parsing stays inside the same `try`, so a parse failure is reported exactly as before.

Access needs no new rule. The branch for `uid != 0` comes first and hands the controller an empty `ZQJson` without reading the payload, and I leave it alone. Another user who sends the new command therefore gets the same refusal as for any other admin request, and the report is built only for root.

I sum the report by user instead of listing connections one by one. The limits apply per user and to all users other than root together, so sums are what one compares against them. It also keeps the reply small: root's connections are not limited, and a list of them could grow without bound, whereas here they take one entry. The number of other entries cannot exceed `maxUnprivilegedClients`, since each of those users holds at least one connection.

For each user the report gives "connections", "unfinished", "requests" and "oldestSeconds". "unfinished" counts the connections that have a `deadline` set, which by the comment on that member means a half received frame or a half sent reply. "requests" and "oldestSeconds" tell a busy client from one that merely keeps its place. They need two new members in `Client`, and I put both after `deadline` so that the existing positional initialisation only gains a trailing `now`.

The counts go into a small `Tally` that lives in `run` beside the client list. Expired connections are easy, because `std::list::remove_if` returns the number of removed elements in C++20, and this code already uses designated initialisers. The removals of closing clients further down are a different matter: they mostly follow a hang-up, a socket error or a bad frame, so I do not count them as expired. A pause is counted each time accepting stops, so a long shortage raises "acceptPauses" repeatedly, which reflects how long it lasts.

For refusals I want to know which limit applied, so the single condition becomes a chain. The present code admits a peer when its uid is 0, or when `sameUser < maxClientsPerUser` and `unprivileged < maxUnprivilegedClients` both hold. The chain tests the opposite of each comparison with `>=`, each time only for a uid other than 0, and admits in the final `else`. The same peers get in as before. When both limits are reached at once, the refusal counts against the user's own limit, because that user would be refused even on an otherwise empty server.

Take a fresh server whose user 1000 opens `maxClientsPerUser` connections, one of which has sent two bytes of a frame header, and then tries one more. Today the extra connection is closed and nothing remembers it. If root then connects within the deadline and asks for "connections", the request goes to the controller, which probably answers that it does not know the command. With the change, the entry for uid 1000 shows "connections" equal to `maxClientsPerUser` and "unfinished" 1, and "refused" shows "userLimit" 1 and "sharedLimit" 0.

In that same reply, the entry for uid 0 shows "connections" 1 and "requests" 0. The asking connection is in `clients` while the report is made, but its counter rises only after `answer` returns, so a second request on the same connection would show 1. As a contrasting input, {"command": "dump"} takes the `else` branch, and the controller receives the same document and uid as it does now.

A test should pin down the refusal count for one user at the limit, and that root is still admitted at that moment. It should check that an abandoned half frame moves from "unfinished" to "expired" once its deadline passes, that a non-root caller gets the same error for "connections" as for "dump", and that a request that is not an object still gets the controller's answer. Tests that need several users probably have to run as root, which I would check against how the existing socket tests are set up.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <list>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -44,9 +45,59 @@
   std::vector<std::uint8_t> output;
   // Set while a frame is half received or a reply half sent; moved on by each frame and each send.
   std::optional<Clock::time_point> deadline;
+  Clock::time_point since;     // when it was accepted
+  std::uint64_t requests = 0;  // answered so far
 };
 
-std::vector<std::uint8_t> answer(ZQVirtualSMC& controller, const std::vector<std::uint8_t>& payload, uid_t uid) {
+// What became of connections since run() began, for the admin's "connections" request.
+struct Tally {
+  std::uint64_t accepted = 0;
+  std::uint64_t overUserLimit = 0;    // turned away: their user held maxClientsPerUser already
+  std::uint64_t overSharedLimit = 0;  // turned away: users other than root held maxUnprivilegedClients
+  std::uint64_t expired = 0;          // closed because an exchange outlived its deadline
+  std::uint64_t acceptPauses = 0;     // times accepting paused for lack of descriptors or memory
+};
+
+// The reply to {"command": "connections"}: who holds connections now, and how often a limit, the
+// deadline or a pause took effect. Summed by user, so that its size is bounded by the limit on other
+// users' connections however many root holds.
+ZQJson connectionReport(const std::list<Client>& clients, const Tally& tally) {
+  struct User {
+    std::size_t connections = 0;
+    std::size_t unfinished = 0;  // with a frame half received or a reply half sent
+    std::uint64_t requests = 0;
+    Clock::time_point oldest = Clock::time_point::max();
+  };
+  std::map<uid_t, User> users;
+  for (const auto& client : clients) {
+    User& user = users[client.uid];
+    ++user.connections;
+    user.unfinished += client.deadline.has_value();
+    user.requests += client.requests;
+    user.oldest = std::min(user.oldest, client.since);
+  }
+  const auto now = Clock::now();
+  ZQJson list = ZQJson::array();
+  for (const auto& [uid, user] : users) {
+    list.push_back(ZQJson{{"uid", uid},
+                          {"connections", user.connections},
+                          {"unfinished", user.unfinished},
+                          {"requests", user.requests},
+                          {"oldestSeconds", std::chrono::duration<double>(now - user.oldest).count()}});
+  }
+  const ZQJson refused{{"userLimit", tally.overUserLimit}, {"sharedLimit", tally.overSharedLimit}};
+  const ZQJson limits{{"perUser", maxClientsPerUser}, {"shared", maxUnprivilegedClients}};
+  return ZQJson{{"ok", true},
+                {"users", list},
+                {"accepted", tally.accepted},
+                {"refused", refused},
+                {"expired", tally.expired},
+                {"acceptPauses", tally.acceptPauses},
+                {"limits", limits}};
+}
+
+std::vector<std::uint8_t> answer(ZQVirtualSMC& controller, const std::vector<std::uint8_t>& payload, uid_t uid,
+                                 const std::list<Client>& clients, const Tally& tally) {
   if (payload.size() == 1 + blockSize && payload[0] == callFrame) {
     ZQAppleSMCBlock block;
     std::memcpy(block.data(), payload.data() + 1, block.size());
@@ -64,7 +115,14 @@
       reply = controller.admin(ZQJson(), uid);
     } else {
       try {
-        reply = controller.admin(ZQJSON::parse(std::string(payload.begin() + 1, payload.end())), uid);
+        const ZQJson request = ZQJSON::parse(std::string(payload.begin() + 1, payload.end()));
+        const auto command = request.find("command");  // end() as well when it is not an object
+        if (command != request.end() && *command == ZQJson("connections")) {
+          // Answered here: the controller knows nothing of connections.
+          reply = connectionReport(clients, tally);
+        } else {
+          reply = controller.admin(request, uid);
+        }
       } catch (const std::exception& error) {
         reply = ZQJson{{"error", std::string("malformed request: ") + error.what()}};
       }
@@ -114,10 +172,11 @@
   std::vector<pollfd> fds;
   std::vector<Client*> polled;
   std::optional<Clock::time_point> acceptResumes;
+  Tally tally;
   for (;;) {
     auto now = Clock::now();
     if (acceptResumes && now >= *acceptResumes) acceptResumes.reset();
-    clients.remove_if([&](const Client& client) { return client.deadline && now >= *client.deadline; });
+    tally.expired += clients.remove_if([&](const Client& client) { return client.deadline && now >= *client.deadline; });
 
     std::optional<Clock::time_point> wake = acceptResumes;
     fds.assign({{stop, POLLIN, 0}, {acceptResumes ? -1 : listener_.get(), POLLIN, 0}});
@@ -143,7 +202,10 @@
       std::optional<ZQSocketPeer> credentials;
       if (!fd) {
         // The pending connection stays queued: without a pause the listener would wake every poll.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) acceptResumes = now + acceptPause;
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          acceptResumes = now + acceptPause;
+          ++tally.acceptPauses;
+        }
       } else if ((credentials = ZQSocketPeerCredentials(fd.get()))) {
         std::size_t sameUser = 0, unprivileged = 0;
         for (const auto& client : clients) {
@@ -151,8 +213,14 @@
           unprivileged += client.uid != 0;
         }
         // Root is never turned away: what other users hold cannot lock out the helper or the admin.
-        if (credentials->uid == 0 || (sameUser < maxClientsPerUser && unprivileged < maxUnprivilegedClients))
-          clients.push_back(Client{std::move(fd), credentials->uid, {}, {}, {}});
+        if (credentials->uid != 0 && sameUser >= maxClientsPerUser) {
+          ++tally.overUserLimit;
+        } else if (credentials->uid != 0 && unprivileged >= maxUnprivilegedClients) {
+          ++tally.overSharedLimit;
+        } else {
+          clients.push_back(Client{std::move(fd), credentials->uid, {}, {}, {}, now});
+          ++tally.accepted;
+        }
       }
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -169,7 +237,8 @@
           // Requests are answered in order; one client's requests never interleave with another's.
           const std::size_t limit = client.uid == 0 ? 1 + maxAdminRequestSize : maxUnprivilegedFrame;
           while (auto payload = takeFrame(client.input, limit)) {
-            const auto reply = frame(answer(*controller_, *payload, client.uid));
+            const auto reply = frame(answer(*controller_, *payload, client.uid, clients, tally));
+            ++client.requests;
             client.output.insert(client.output.end(), reply.begin(), reply.end());
             progressed = true;
           }
